Cutting a band loses per-polygon colour on some rungs. If one end of a rung has a per-polygon RGB or RGBA value in a polygon and the other end has no value in that map at all, the new point on the rung gets no per-polygon colour in the polygons made from it, so the painted colour stops short at the cut. In that case the new point should carry the colour of the end that has one, unblended and undarkened, on band quads and rebuilt tips alike. UV maps and rungs with values at both ends must behave as they do today.

Every new point on a rung goes through `placeRungPoint`, which first decides whether the rung has anything to give. The test there is a single expression shared by both interpolation rules: `start.present && end.present`, and then either the UV rule or a per-polygon value at one of the ends. When it fails, the function writes a null per-polygon value for the point in each polygon of `polys` and returns.

For colour, that expression treats two different situations alike. A rung with no per-polygon colour at either end has nothing to carry, and clearing is right. A rung with a per-polygon colour at one end and no value at the other does have something to carry, but `end.present` or `start.present` is false, so the colour is dropped. The corner keeps its paint while the point next to it on the same rung has none in those polygons, and the painted area shrinks towards the corner. Partly painted maps are the natural way to get such rungs, and the strap cut tool runs this rule over the object's colour maps, so a user can meet it there.

Take an RGB rung whose start has the per-polygon value (1, 0, 0), whose end has no value, and a cut at t = 0.25. Today `interpolated` is false and the new point is cleared in both halves. With the change the rung yields (1, 0, 0), which then goes to `placeColour` like any other colour. For comparison, if the end has its own value (0, 0, 1), both versions interpolate to (0.75, 0, 0.25), because both ends are present and one of them is per-polygon.

The tempting short fix is to relax the condition to "either end present" and leave the interpolation call alone. That would be wrong: a corner without a value probably holds zeros in its `value` array, so the example would come out as (0.75, 0, 0), a blend towards black that nobody painted. An RGBA value would lose alpha in the same way. A missing value is not a black one, so the end that has a colour should stand in for the other. Passing the same corner twice to `interpolate` does this without a separate copy path, since for finite values the difference between the ends is zero and t no longer matters.

I don't want the same treatment for UV. A colour repeated along part of an edge is still a sensible colour, but a repeated UV coordinate collapses the texture between the corner and the new point to a single texel. The UV rule therefore keeps requiring a value at both ends. Since the two rules now differ in more than one term, I prefer to move the decision into a small function, `rungValue`, with one branch per rule, rather than grow the boolean expression further. It answers false when the rung gives no value, and the existing clearing loop stays in `placeRungPoint`.

One more colour case has to stay put: an end that has only its own point value, opposite an end with nothing. Neither end is per-polygon, so `rungValue` answers false and the polygons' values are cleared as now. The new point's own colour is the host's blend, and the colour rule should not compete with it. This is why the colour branch tests `perPolygon` first and uses `present` only to choose the corners; once one end is per-polygon, that end can stand in for the other.

The carried colour still goes through `placeColour`, so the sum threshold against the point's own value keeps applying, and a colour close enough to the own value is not written again per polygon. Because the decision lives in the shared rung function, band quads and rebuilt tips should both pick it up. The comment at the top gets a paragraph on one-ended rungs, since the two rules now differ there.

A test should pin the start-only and end-only rungs for RGB and RGBA at a fraction other than one half, expecting the exact painted value in both halves, plus one rebuilt tip. It should also confirm that a one-ended UV rung and a one-ended rung with only an own colour are still cleared. Any existing colour case that expects clearing on a one-ended per-polygon rung still has to be checked for.

@@ -1,6 +1,10 @@
 // Per-polygon vertex-map values on the polygons a cut makes: the copy rule
 // (Edge Weight), the interpolation rule with a per-component threshold
 // (UV) and the one with a sum threshold (RGB, RGBA).
+//
+// A rung with a value at one end only gives its new point nothing under the
+// UV rule. Under the colour rule a per-polygon value at that end goes to the
+// new point as it is.
 //
 // A corner's value in a polygon is its per-polygon value when it has one,
 // else the point's own value. Interpolation is done in single precision
@@ -122,18 +126,35 @@
 
 enum class Rule { kUV, kColour };
 
+// The value a rung from `start` to `end` gives its new point at fraction t;
+// false (v untouched) when it gives none.
+bool rungValue(const BandMap *map, Rule rule, const Corner &start, const Corner &end, double t,
+               float v[kMaxMapDimension])
+{
+    if (rule == Rule::kUV) {
+        // A UV repeated along the rung would collapse the texture there, so
+        // both ends need a value.
+        if (!start.present || !end.present) return false;
+        interpolate(map, start, end, t, v);
+        return true;
+    }
+    // Without a per-polygon colour the point's own, blended value serves.
+    if (!start.perPolygon && !end.perPolygon) return false;
+    // An end with no value is not black: the other end stands in for it.
+    interpolate(map, start.present ? start : end, end.present ? end : start, t, v);
+    return true;
+}
+
 // The new point p on a rung from `start` to `end` at fraction t, in polys.
 void placeRungPoint(VhMeshEditOp *edit, const BandMap *map, Rule rule, VhPointID p, const Corner &start,
                     const Corner &end, double t, const VhPolygonID *polys, int numPolys)
 {
     if (!p) return;
-    const bool interpolated = start.present && end.present && (rule == Rule::kUV || start.perPolygon || end.perPolygon);
-    if (!interpolated) {
+    float v[kMaxMapDimension];
+    if (!rungValue(map, rule, start, end, t, v)) {
         for (int i = 0; i < numPolys; ++i) writePerPolygon(edit, map, p, polys[i], nullptr);
         return;
     }
-    float v[kMaxMapDimension];
-    interpolate(map, start, end, t, v);
     if (rule == Rule::kUV)
         placeUV(edit, map, p, v, polys, numPolys);
     else
@@ -293,6 +314,8 @@
     free(kept);
 }
 
+// The new points' own colours stay the host's blends; a colour found at one
+// end of a rung only is written per polygon like an interpolated one.
 void refineColourMapOfBand(VhMeshEditOp *edit, const BandMap *map, const BandMesh *mesh)
 {
     if (!mesh->first || !beginBandMap(edit, map)) return;
